The per-frame step of the pass camera is hard to follow and to tune. It works out the lead point in several statements that are interleaved with the update of the stored velocity, spells the head camera's exception out in both facing samples, and mixes the bowl clearance arithmetic into the same body. The lead and spring factors are bare numbers, and two of them are 4.0f with different meanings. Please restructure this step so that each rule is stated once and each of those factors has a name. The camera must move and look exactly as it does today.

The step of `CTrackPasser_Receiver` does several jobs in one body. It finds the lead point `P`, applies the spring, chooses a facing, keeps the eye above the camera bowl, and takes a second facing sample after the buffers move. The results are not the problem. The problem is that someone who wants to change one of these rules has to work out which of the surrounding statements belong to it.

The lead point shows this best. `P` starts at the passer and is then reassigned twice. Between those assignments the code copies `vPrevVelocity` into `vp`, reads the current velocity into `v` and stores `v` back into `vPrevVelocity`. The copy exists only because the store comes before the last use of the old value. If `LeadPoint` takes both velocities as parameters, `P` becomes a constant built in one call, and the store can simply follow that call without a temporary. The store must stay at this point in the step and not move towards its end, because the receiver lookup comes right after it and the velocity has to be remembered whatever that lookup finds.

The existing comment says the lead point is also ahead by the sideways part of last frame's velocity, but the sign is the other way round. Take a passer that is not a dromer at (10, 0, 0), with `v` and `vPrevVelocity` both (1, 0, 0) and a facing of (0, 1, 0). The velocity term moves `P` to (12, 0, 0). The double cross product gives (-1, 0, 0), which times 4 moves `P` back to (8, 0, 0). The new function gives the same (8, 0, 0), because it adds the same terms in the same order. I only correct the wording, so that the comment says the point is moved against the sideways part.

The facing rule is written with a `head` flag, a lambda and two conditional expressions. A camera with the id `kHeadCameraId` looks from `MeanPosition` to the raised receiver, and every other camera looks at `P`. The two samples differ only in the eye point that the other cameras use: `C` for the first sample and `MeanPosition` for the second. `FacingFrom` therefore takes the eye as a parameter and holds the head camera's exception itself. The lambda could stay and absorb the conditional, but it would still sit inside the long body and capture its locals.

There is one subtlety in the second sample. `UpdateBuffers` runs between the two samples and moves the running means, so `MeanPosition` must be read again afterwards. The lambda does that today because it reads the member when it is called. `FacingFrom` receives the camera by reference and also reads the member when it is called, and the second call passes `pCamera->MeanPosition` only after the update. Computing the facing once and reusing it would be wrong for every camera whose mean has moved.

The bowl clearance becomes `KeepAboveBowl`, which works on the position directly and takes the facing, the normal, the eye offsets, the lead point and the distance. I pass the offsets and the distance instead of the whole camera, so the signature shows everything the rule depends on apart from the bowl and `MinHeight`. The strict comparison stays as it is, so an eye exactly at the floor height is left alone.

The arithmetic shows what that rule does and does not promise. Suppose the bowl height plus `MinHeight` is -50, the scaled normal `n` is (0, 0, 1), the other two offsets are zero, `C` is (0, -12, -53), `P` is (0, 0, -46) and `R` is 14. The raised `C` has z = -51, and its distance to `P` is 13. The correction then moves `C` one unit away from `P`, to about (0, -12.92, -51.38). With its offset the eye ends at about -50.38, slightly below the floor it was just raised to. The present lines and the new function both give this value. Changing it would change the camera's path, which is not wanted here, so the new comment states the order, first raise and then restore the distance, and does not claim the clearance always holds at the end.

The bare factors get names beside the existing constants: `kLeadFrames` for 2.0f, `kSideLeadFrames` and `kSpringPull` for the two separate values of 4.0f, and `kVelocityKept` for 0.6f. `kReceiverRaise` is also 4.0f, which is one more reason not to leave the others unnamed. Sharing one constant among them would tie together values that have nothing to do with each other.

I considered making the pieces private member functions, but that would need new declarations in the class, and none of them needs the process object. Functions in the anonymous namespace next to the constants are enough. The class interface, including the public static `vPrevVelocity`, stays as it is, so code that uses the process does not have to change.

Tests should compare the position, velocity, force and facing after a step with the values the present formulas give. The lead point example above is a good case, ideally with a previous velocity that differs from the current one, so that mixing up the two parameters shows. A head camera and an ordinary camera should both be stepped with means that move during the step, which pins down the second facing sample. For the bowl, one case above the floor and one below it, with a distance that forces the second correction, cover both paths.

@@ -15,6 +15,37 @@
 constexpr float kReceiverRaise = 4.0f;
 constexpr float kReceiverReach = 50.0f;
 constexpr float kInViewCosine = 0.3f;
+constexpr float kLeadFrames = 2.0f;      // of the passer's velocity, ahead of it
+constexpr float kSideLeadFrames = 4.0f;  // of the sideways part of its previous velocity
+constexpr float kSpringPull = 4.0f;      // times the frame time: the force per unit of stretch
+constexpr float kVelocityKept = 0.6f;    // the share of the camera's velocity that lasts a frame
+
+// The point the camera follows: ahead of the passer by its velocity v, and moved against the sideways
+// part of vp, its velocity of the previous frame.
+Vec3 LeadPoint(CModel* passer, const Vec3& v, const Vec3& vp, const Vec3& facing) {
+  const Vec3 from = IsDromerId(passer->GetID()) ? ComponentPosition(passer, 0) + Vec3{0.0f, 0.0f, kHeadRaise}
+                                                : MotionPosition(passer);
+  return from + v * kLeadFrames + Vec3Cross(Vec3Cross(vp, facing), facing) * kSideLeadFrames;
+}
+
+// The unit facing from the eye to the lead point P. The head camera instead looks at the receiver, at w,
+// from where its picture is, whatever the eye.
+Vec3 FacingFrom(const Camera& camera, const Vec3& eye, const Vec3& P, const Vec3& w) {
+  if (camera.GetID() == kHeadCameraId) return Unit(w - camera.MeanPosition + Vec3{0.0f, 0.0f, kReceiverRaise});
+  return Unit(P - eye);
+}
+
+// When the eye at C, with its offsets o, is less than MinHeight above the camera bowl: raises C to that
+// height, then moves it along its line to the lead point P until it is R from it again.
+void KeepAboveBowl(Vec3& C, const Vec3& facing, const Vec3& normal, const Vec3& o, const Vec3& P, float R) {
+  const Vec3 s = Vec3Cross(facing, normal) * o.x, f = facing * o.y, n = normal * o.z;
+  const float floor = CameraBowl().HeightAt(C.x + f.x + s.x, C.y + f.y + s.y) + MinHeight;
+  if (C.z + n.z < floor) {
+    C.z = floor - n.z;
+    const Vec3 toP = P - C;
+    C = C + Unit(toP) * (Vec3Length(toP) - R);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +78,9 @@
   const CSurfaceMotion* tm = T->GetMotion();
   const Vec3 facing = tm ? tm->vFacing : Vec3{0.0f, 0.0f, 0.0f};
   const Vec3 N = tm ? tm->vNormal : Vec3{0.0f, 0.0f, 0.0f};
-  // The lead point: ahead of the passer by its velocity, and by the sideways part of last frame's.
-  Vec3 P = IsDromerId(T->GetID()) ? ComponentPosition(T, 0) + Vec3{0.0f, 0.0f, kHeadRaise} : MotionPosition(T);
-  const Vec3 vp = vPrevVelocity;
   const Vec3 v = tm ? tm->vVelocity : Vec3{0.0f, 0.0f, 0.0f};
+  const Vec3 P = LeadPoint(T, v, vPrevVelocity, facing);
   vPrevVelocity = v;
-  P = P + v * 2.0f;
-  P = P + Vec3Cross(Vec3Cross(vp, facing), facing) * 4.0f;
 
   CModel* W = pCamera->GetWatchedModel();
   if (!W || W == T) {
@@ -70,27 +97,15 @@
   if (Vec3Length(dw) > kReceiverReach || Vec3Dot(Unit(dw), Unit(e)) < kInViewCosine)
     pCamera->PostMessage2(kReceiverAwayMessage, 0);
 
-  *pvForce = h * (4.0f * S);
-  V = V * 0.6f + *pvForce;
+  *pvForce = h * (kSpringPull * S);
+  V = V * kVelocityKept + *pvForce;
   C = C + V;
 
-  const bool head = pCamera->GetID() == kHeadCameraId;
-  // The head camera looks at the receiver from where its picture is.
-  auto headLook = [&] { return w - pCamera->MeanPosition + Vec3{0.0f, 0.0f, kReceiverRaise}; };
-  Fc = Unit(head ? headLook() : P - C);
-
-  // Keep the eye, with its offsets, MinHeight above the camera bowl, still R from the lead point.
-  const Vec3 o = *pCamera->pEyeOffset;
-  const Vec3 s = Vec3Cross(Fc, N) * o.x, f = Fc * o.y, n = N * o.z;
-  const float floor = CameraBowl().HeightAt(C.x + f.x + s.x, C.y + f.y + s.y) + MinHeight;
-  if (C.z + n.z < floor) {
-    C.z = floor - n.z;
-    const Vec3 toP = P - C;
-    C = C + Unit(toP) * (Vec3Length(toP) - R);
-  }
+  Fc = FacingFrom(*pCamera, C, P, w);
+  KeepAboveBowl(C, Fc, N, *pCamera->pEyeOffset, P, R);
   pCamera->UpdateBuffers();
 
   // A second facing sample of the frame, seen from where the picture is.
-  Fc = Unit(head ? headLook() : P - pCamera->MeanPosition);
+  Fc = FacingFrom(*pCamera, pCamera->MeanPosition, P, w);
   pCamera->UpdateFacingBuffer();
 }
